The captions of the thirteen count rows and the numbers shown beside them are tied together only by position. `TableCounts` lists the captions in order, while `SheetCounts` overwrites rows by bare numbers that have to match that order. Inserting or moving a row in one place and not the other still compiles, and then puts one entity kind's count under another's caption. A row missing from the list also goes unnoticed. We want each caption and its tables stated together once for both functions, with a wrong number of rows rejected at compile time. Row order, captions and counts must stay as they are.

The two functions return the same thirteen rows, but they do not share a description of them. `TableCounts` spells out the captions with the size of one table each. `SheetCounts` calls `TableCounts` and then assigns `counts[1]` to `counts[8]`, `counts[10]` and `counts[11]` from pairs of tables. Nothing but the reader's own counting says that index 4 is the "Arc" row, and the comment about rows 0, 9 and 12 exists because the numbers do not explain themselves.

The danger is concrete. Suppose someone inserts a new row after "Circle", raises the array size to 14 in both functions, and does not touch the assignments in `SheetCounts`. The code compiles. The arc count of the sheet then lands in the new row, the "Arc" row gets the text count, the "Text" row gets the ellipse count, and the "Block" row, now at index 10, is overwritten with the dimension count. "Insert" and "Leader" quietly keep their whole-file numbers. Each value is a plausible count, so nobody looking at one sheet would necessarily notice.

There is a second, smaller hole in the same place. `TableCounts` initialises a `std::array<TableCount, 13>` from a braced list. One entry too many is an error, but one too few is legal: the last element is simply initialised without a caption or a count from the list. So the declared size protects the list in one direction only.

The cause of both problems is that the row list is not something the two functions can share. They agree on the order, on the captions and on which rows concern the whole file. They differ in a single point, namely how to get a number from the tables of an entity kind. That suggests writing the list once and passing that single point in as a callable.

I therefore put the list into a function template, `CountRows`, which takes the drawing and a `count` callable. Each entity row calls `count` with the model table and the block-definition table of its kind (an empty one for "Dimension"), so the caption, `d.ArcAry` and `d.BlkArcAry` stand on one line. The rows "Layer", "Block" and "View" do not call `count` at all. They take the size of their table directly, because no sheet owns those records, and this makes the present comment about row numbers unnecessary.

I considered an enum of row positions instead. `counts[RowArc]` reads better than `counts[4]`, but the enum would be one more list that has to match the order of the captions, so the same mistake would remain possible under nicer names. Looking a row up by its caption at run time has a similar weakness, since a misspelt caption would be found only when the code runs. Sharing the list removes the correspondence rather than labelling it.

A virtual interface or a vector of `std::function` objects would be heavier than needed. The record types differ from table to table but share the fields being tested, so generic lambdas are the natural fit, and the present `count` lambda already works that way. A template with a callable parameter keeps that approach.

For the size I let `std::array` deduce its length from the rows listed. `CountRows` returns whatever length that gives, and the two public functions still declare `std::array<TableCount, 13>`. Arrays of different lengths do not convert into each other, so twelve or fourteen rows fail to compile in both functions. Writing 13 inside `CountRows` as well would bring back the case where a short list is accepted.

With the list shared, `TableCounts` passes a lambda that returns `model.size()` and ignores the second table. `SheetCounts` chooses its rule once, before any row is built. With an empty `block` it counts model records whose `code67` equals the argument, otherwise it counts block-definition records whose `bname` equals `block`. Today that choice sits inside the lambda and is repeated for every entity row. A small helper, `CountRecords`, holds the `std::count_if` call and the cast to `std::size_t` that both rules need.

Here is an input that exercises the distinctions. Take a drawing with one layer, three lines in `LineAry` whose `code67` values are 0, 0 and 1, two lines in `BlkLineAry` with `bname` "DOOR", and one dimension with `code67` 1. `TableCounts` gives 1 for "Layer", 3 for "Line" and 1 for "Dimension" at present. Under the new lines it gives the same, since the three rows read `LayerAry.size()`, `LineAry.size()` and `DimensionAry.size()`.

For that drawing `SheetCounts(d, 0)` gives 2 lines and 0 dimensions, and `SheetCounts(d, 1)` gives 1 line and 1 dimension. With the block "DOOR" the result is 2 lines and 0 dimensions, whatever `code67` is passed. "Layer" stays at 1 in all three. The new lines arrive at the same values, because the predicates are unchanged and only the place where the rows are listed differs.

Two details need care. Dimensions of block definitions are not kept as records, so that row has to go on passing an empty `std::vector<TDimensionBlk>` as its second table, and the comment that explains it should move along with it. A line, arc or circle whose `code67` is -1 must still count in the "Line", "Arc" or "Circle" row of `TableCounts` but in neither sheet 0 nor sheet 1. The equality test on `code67` gives exactly that, so I leave it alone.

Callers should notice nothing. The load code asks for `SheetCounts` with 0 and with 1, and the read benchmark compares two `TableCounts` results index by index, so the order of the rows matters as much as their values. The signatures stay the same, and both helpers go into an unnamed namespace because nothing else needs them. The opening comment of the file does have to change, since it says that `SheetCounts` starts from `TableCounts` and overwrites the entity rows, which will no longer be true.

A useful test fills every table with a different number of records, so that two swapped rows cannot cancel out, and then checks caption and count together for all thirteen rows. It should do this for `TableCounts`, for both `code67` values, and for a named block that has at least one neighbour with another `bname`. The "Dimension" row should be 0 for the block, while "Layer", "Block" and "View" should be equal in every result. The wrong-length case needs no test, because the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Implements the free functions over a Drawing: resetting it, the record counts the browser shows,
  * case-blind table names, hexadecimal handles and the paper-space lookup by handle, and a layer's
- * colour. SheetCounts starts from TableCounts and overwrites only the entity rows. FindPaperEntity
- * depends on PaperHandleAry being sorted by the numeric value HandleValue gives, so the two must
- * agree on every handle.
+ * colour. TableCounts and SheetCounts share the rows of CountRows and differ only in how they
+ * count an entity kind. FindPaperEntity depends on PaperHandleAry being sorted by the numeric
+ * value HandleValue gives, so the two must agree on every handle.
  */
 #include "model/AcadDxfUnit.h"
 
@@ -11,6 +11,42 @@
 #include <cctype>
 
 namespace orvanta {
+
+namespace {
+
+// The number of records in `table` that pass `test`.
+template <class Table, class Test>
+std::size_t CountRecords(const Table& table, const Test& test) {
+    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), test));
+}
+
+// The rows of TableCounts and SheetCounts, in their order. Each caption stands beside its tables
+// here and nowhere else. `count` takes the model table and the block-definition table of an
+// entity kind and returns the number its row shows. Layers, blocks and views belong to no sheet,
+// so their rows hold whole-file counts and do not ask `count`.
+template <class Count>
+auto CountRows(const Drawing& d, const Count& count) {
+    // The array takes its length from the rows listed, so a row too few or too many does not
+    // convert to the return type of the callers and fails to compile.
+    return std::array{
+        TableCount{"Layer", d.LayerAry.size()},
+        TableCount{"Line", count(d.LineAry, d.BlkLineAry)},
+        TableCount{"Polyline", count(d.LwpAry, d.BlkLwpAry)},
+        TableCount{"Circle", count(d.CircleAry, d.BlkCircleAry)},
+        TableCount{"Arc", count(d.ArcAry, d.BlkArcAry)},
+        TableCount{"Text", count(d.TextAry, d.BlkTextAry)},
+        TableCount{"Ellipse", count(d.EllipseAry, d.BlkEllipseAry)},
+        TableCount{"3DFace", count(d.FaceAry, d.BlkFaceAry)},
+        TableCount{"Insert", count(d.InsertAry, d.BlkInsertAry)},
+        TableCount{"Block", d.BlockAry.size()},
+        // The dimensions of block definitions are not kept as records.
+        TableCount{"Dimension", count(d.DimensionAry, std::vector<TDimensionBlk>{})},
+        TableCount{"Leader", count(d.LeaderAry, d.BlkLeaderAry)},
+        TableCount{"View", d.ViewAry.size()},
+    };
+}
+
+} // namespace
 
 void Drawing::clear() {
     // Assigning a default Drawing would install a fresh NameTable; keeping the old one keeps every
@@ -21,48 +57,22 @@
 }
 
 std::array<TableCount, 13> TableCounts(const Drawing& d) {
-    return {{
-        {"Layer", d.LayerAry.size()},
-        {"Line", d.LineAry.size()},
-        {"Polyline", d.LwpAry.size()},
-        {"Circle", d.CircleAry.size()},
-        {"Arc", d.ArcAry.size()},
-        {"Text", d.TextAry.size()},
-        {"Ellipse", d.EllipseAry.size()},
-        {"3DFace", d.FaceAry.size()},
-        {"Insert", d.InsertAry.size()},
-        {"Block", d.BlockAry.size()},
-        {"Dimension", d.DimensionAry.size()},
-        {"Leader", d.LeaderAry.size()},
-        {"View", d.ViewAry.size()},
-    }};
+    // Entity rows count the model's records only, not those of block definitions.
+    return CountRows(d, [](const auto& model, const auto&) { return model.size(); });
 }
 
 std::array<TableCount, 13> SheetCounts(const Drawing& d, std::int16_t code67,
                                        std::string_view block) {
     // Only one of the two tables is used: with no block it counts model records of that code67,
     // else block-definition records whose bname equals block.
-    const auto count = [&](const auto& model, const auto& blocks) -> std::size_t {
-        if (block.empty())
-            return static_cast<std::size_t>(std::count_if(
-                model.begin(), model.end(), [&](const auto& r) { return r.code67 == code67; }));
-        return static_cast<std::size_t>(std::count_if(
-            blocks.begin(), blocks.end(), [&](const auto& r) { return r.bname == block; }));
-    };
-    // Rows 0 (Layer), 9 (Block) and 12 (View) keep their whole-file counts.
-    auto counts = TableCounts(d);
-    counts[1].count = count(d.LineAry, d.BlkLineAry);
-    counts[2].count = count(d.LwpAry, d.BlkLwpAry);
-    counts[3].count = count(d.CircleAry, d.BlkCircleAry);
-    counts[4].count = count(d.ArcAry, d.BlkArcAry);
-    counts[5].count = count(d.TextAry, d.BlkTextAry);
-    counts[6].count = count(d.EllipseAry, d.BlkEllipseAry);
-    counts[7].count = count(d.FaceAry, d.BlkFaceAry);
-    counts[8].count = count(d.InsertAry, d.BlkInsertAry);
-    // The dimensions of block definitions are not kept as records.
-    counts[10].count = count(d.DimensionAry, std::vector<TDimensionBlk>{});
-    counts[11].count = count(d.LeaderAry, d.BlkLeaderAry);
-    return counts;
+    if (block.empty()) {
+        return CountRows(d, [code67](const auto& model, const auto&) {
+            return CountRecords(model, [code67](const auto& r) { return r.code67 == code67; });
+        });
+    }
+    return CountRows(d, [block](const auto&, const auto& blocks) {
+        return CountRecords(blocks, [block](const auto& r) { return r.bname == block; });
+    });
 }
 
 std::array<TableCount, 6> OtherCounts(const Drawing& d) {
